The tests for the coordinate number texts leave the limits promised by the header mostly unpinned. The degrees writer is compared with `std::to_chars` only below 1e7. Nothing checks that either writer keeps within `kMaxNumberChars`, or that the reader stops where its text ends. Please extend the tests to cover both writers across the range of finite doubles, up to the largest magnitude. They should also cover reading at both ends of that range, long digit strings without an exponent, and long decimals with one. A mistake there would corrupt memory or coordinates silently.

The header makes promises that hold for any finite double: `FormatMetres` and `FormatDegrees` write at most `kMaxNumberChars` characters, and the text is the exact binary value rounded to the stated decimals. The present tests check those promises mainly for ordinary coordinate sizes. What I want is coverage at the limits: the largest and smallest doubles, the end of the output buffer, and the end of the input text.

The helpers `Metres` and `Degrees` each hand a writer a local array of exactly `kMaxNumberChars` and build a string from the pointer it returns. If a writer ran one character past that array, nothing in the helper would notice. The damage would land on the stack, and the test might still pass unless a sanitizer happened to be active. So the size promise is used by the helpers but never checked by them.

`Parse` has a similar blind spot. It passes its `std::string_view` straight to `ParseDecimal`, and its argument usually comes from a string literal or a `std::string`, so a zero character follows the last one. A reader that looked one character too far would meet that zero and stop by luck. According to the header, the texts come from a KML document, where a number is probably a slice of a longer buffer with more text right behind it.

The random comparison has a visible limit too. It compares metres for each value it makes, but it compares degrees only when `std::fabs(value) < 1e7`. The exponent distribution probably goes well above that, and the header gives no such bound for degrees. I see no reason in the contract for the restriction, so the degrees comparison should run for the same values as the metres comparison.

For the writers, I prefer one shared helper to guard code repeated in both. `Written` takes the writer as a function pointer, gives it a buffer 16 characters longer than allowed and filled with '#', and then checks two things: that the returned length is at most `kMaxNumberChars`, and that the 16 guard characters are untouched. Since `Metres` and `Degrees` both go through it, each existing format test gains the check without being rewritten. The header lets a writer use the whole `kMaxNumberChars` as scratch space, so I must not demand that the characters between the end of the text and that limit stay as '#'.

For the reader, `Parse` can put a '9' on each side of the text and pass only the middle as the view. A digit is the most revealing neighbour, because it would extend a number instead of ending it. Take the text "1e", which must be refused. Today a reader that overruns sees the terminating zero and still refuses it. Inside "91e9", the same faulty reader sees "1e9" and accepts it. Likewise "5." would turn into 5.9. A correct reader gives the same answers as before, because the view itself has the same characters.

The alternative for both guards is to rely on a memory sanitizer. That depends on how the tests are built, and it would not catch a reader that looks at a neighbouring character inside the same allocation. Checking in the helpers works in any build and states the contract where a maintainer will look for it.

Next comes a test over the whole range. It takes the largest double, the smallest normal one, the smallest subnormal and epsilon, each with both signs, and compares both writers with `Reference`. It then does the same for random bit patterns, skipping those that are not finite. Uniform bits spread the exponents evenly, so very large and very small magnitudes turn up constantly, whereas a decimal range chosen by hand tends to stay near familiar values.

I also want two fixed lengths there, so that the extreme case does not rest on the reference alone. The negative largest double has 309 digits before the point. In metres that makes a sign, 309 digits, a point and three decimals, which is 314 characters. In degrees the zeros and the point are dropped, which leaves 310. If a writer first produces nine decimals and trims afterwards, it needs 320 characters on the way, still below the 330 that `kMaxNumberChars` allows.

On the reading side, the table needs rows next to both limits. "1.7976931348623157e308" must give the largest double, and "1.7976931348623159e308" must be refused, because it lies more than halfway from the largest double to the next power of two. "5e-324" gives the smallest subnormal, while "2e-324" is less than half of it and reads as zero. I also want "0e400" and "0.1e309", where the exponent alone looks out of range but the value is not.

Some nearby inputs I leave out on purpose. A text such as "3e-324" is below the smallest number yet nearer to it than to zero, so the header's nearest-double rule and its rule about reading as zero pull in different directions. "1.7976931348623158e308" is similar at the top: it is slightly above the largest double, but rounds to it. A test should not settle a question that the contract leaves open.

Long texts without an exponent deserve their own test. From 2^52 upwards each double is a whole number, so both writers give its exact value, and reading that text must return the same double. I draw a significand between 1 and 2 and an exponent from 52 to 1022, which cannot overflow even if the distribution returns its upper bound, and I check the largest double separately. A one followed by 308 zeros must read as 1e308, and with 309 zeros it must be refused, which pins the range check when no exponent gives the size away.

The comparison with `std::strtod` builds signed digit strings with a point but never an exponent. I give half of them an exponent between -250 and 250. With at most 30 digits on either side of the point, a nonzero value then stays between about 1e-280 and 1e280, so the comparison stays clear of overflow and of subnormal rounding. The plain texts remain in the other half, and both signs occur in each half because the sign depends on `i % 2` and the exponent on `i % 4`. This part stays under the existing Windows guard, where `strtod` is not a trustworthy reference.

The expectations follow from the documented contract, so I expect the present reader and writers to satisfy them, though that still has to be confirmed by running the tests. The random loops I add are 20000 rounds each, because converting numbers of several hundred digits costs more than converting ordinary coordinates. The only new header is `<string_view>`, which belongs there anyway since the helpers name `std::string_view` directly.

@@ -11,23 +11,32 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace crs {
 namespace {
 
-std::string Metres(double value) {
-  char buffer[kMaxNumberChars];
-  return std::string(buffer, FormatMetres(value, buffer));
-}
-
-std::string Degrees(double value) {
-  char buffer[kMaxNumberChars];
-  return std::string(buffer, FormatDegrees(value, buffer));
-}
-
+// The text `format` writes for `value`, after checking that it kept within kMaxNumberChars: the
+// guard characters behind them must stay as they were.
+std::string Written(char* (*format)(double, char*), double value) {
+  constexpr size_t kGuardChars = 16;
+  std::string buffer(kMaxNumberChars + kGuardChars, '#');
+  const size_t length = static_cast<size_t>(format(value, buffer.data()) - buffer.data());
+  EXPECT_LE(length, kMaxNumberChars);
+  EXPECT_EQ(buffer.substr(kMaxNumberChars), std::string(kGuardChars, '#'));
+  return buffer.substr(0, length);
+}
+
+std::string Metres(double value) { return Written(FormatMetres, value); }
+
+std::string Degrees(double value) { return Written(FormatDegrees, value); }
+
+// Reads `text` from between two digits, as a slice of a longer document: a reader that looks past
+// either end of the text finds a different number there.
 std::optional<double> Parse(std::string_view text) {
+  const std::string framed = "9" + std::string(text) + "9";
   double value = 0;
-  if (!ParseDecimal(text, &value)) return std::nullopt;
+  if (!ParseDecimal(std::string_view(framed).substr(1, text.size()), &value)) return std::nullopt;
   return value;
 }
 
@@ -79,6 +88,31 @@
   }
 }
 
+// The ends of double's range and random bit patterns, which spread over all its exponents: the
+// texts are exact there too and fit in kMaxNumberChars (checked by Written).
+TEST(FormatTest, WholeRange) {
+  using Limits = std::numeric_limits<double>;
+  for (const double magnitude :
+       {Limits::max(), Limits::min(), Limits::denorm_min(), Limits::epsilon()}) {
+    for (const double value : {magnitude, -magnitude}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(Metres(value), Reference(value, 3));
+      EXPECT_EQ(Degrees(value), Reference(value, 9));
+    }
+  }
+  EXPECT_EQ(Metres(-Limits::max()).size(), 314u);  // sign, 309 digits, point, 3 decimals
+  EXPECT_EQ(Degrees(-Limits::max()).size(), 310u);  // sign, 309 digits
+
+  std::mt19937_64 random(15);
+  std::uniform_int_distribution<uint64_t> bits;
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::bit_cast<double>(bits(random));
+    if (!std::isfinite(value)) continue;
+    ASSERT_EQ(Metres(value), Reference(value, 3)) << value;
+    ASSERT_EQ(Degrees(value), Reference(value, 9)) << value;
+  }
+}
+
 // Random values of every magnitude the writer meets, and exact ties (multiples of 2^-k whose
 // decimals end in 5 just past the last written place), against std::to_chars.
 TEST(FormatTest, MatchesToCharsRounding) {
@@ -91,9 +125,7 @@
     if (i % 3 == 1) value = std::ldexp(static_cast<double>(integer(random)), -(i % 24));
     if (i % 3 == 2) value = std::nextafter(value, i % 2 ? 1e300 : -1e300);
     ASSERT_EQ(Metres(value), Reference(value, 3)) << value;
-    if (std::fabs(value) < 1e7) {
-      ASSERT_EQ(Degrees(value), Reference(value, 9)) << value;
-    }
+    ASSERT_EQ(Degrees(value), Reference(value, 9)) << value;
   }
 }
 
@@ -123,6 +155,17 @@
        "00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000"
        "000000000000000000000000000000000000000000000000000000000000001",
        0.0},
+      // The ends of the range: the smallest subnormal, less than half of it, the smallest normal
+      // number, the largest number, and more than halfway from there to 2^1024.
+      {"5e-324", std::numeric_limits<double>::denorm_min()},
+      {"2e-324", 0.0},
+      {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+      {"1.7976931348623159e308", std::nullopt},
+      // Only the exponent is out of range, not the value.
+      {"0e400", 0.0},
+      {"0.1e309", 1e308},
       {"1e400", std::nullopt},
       {"-1e309", std::nullopt},
       {"", std::nullopt},
@@ -152,6 +195,25 @@
   EXPECT_TRUE(std::signbit(*Parse("-1e-400")));
 }
 
+// A double of 2^52 or more is a whole number, so both writers give its exact value, in up to 309
+// digits without an exponent; reading that text must give the same double.
+TEST(ParseTest, ReadsBackLongIntegers) {
+  std::mt19937_64 random(15);
+  std::uniform_real_distribution<double> significand(1, 2);
+  std::uniform_int_distribution<int> exponent(52, 1022);
+  for (int i = 0; i < 20000; ++i) {
+    const double scaled = std::ldexp(significand(random), exponent(random));
+    const double value = i % 2 ? -scaled : scaled;
+    ASSERT_EQ(Parse(Metres(value)), value) << value;
+    ASSERT_EQ(Parse(Degrees(value)), value) << value;
+  }
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(Parse(Metres(largest)), largest);
+  EXPECT_EQ(Parse(Degrees(-largest)), -largest);
+  EXPECT_EQ(Parse("1" + std::string(308, '0')), 1e308);
+  EXPECT_FALSE(Parse("1" + std::string(309, '0')).has_value());
+}
+
 // Shortest texts read back to the same double; long decimal texts give the nearest double, as
 // glibc's strtod does (Windows' strtod is no reference: it is not always exact).
 TEST(ParseTest, ExactAgainstStrtod) {
@@ -159,6 +221,8 @@
   std::uniform_int_distribution<uint64_t> bits;
   std::uniform_int_distribution<int> digit(0, 9);
   std::uniform_int_distribution<size_t> length(1, 30);
+  // With up to 30 digits on either side of the point, the values stay normal numbers or zero.
+  [[maybe_unused]] std::uniform_int_distribution<int> exponent(-250, 250);
   for (int i = 0; i < 200000; ++i) {
     const double value = std::bit_cast<double>(bits(random));
     if (!std::isfinite(value)) continue;
@@ -171,6 +235,7 @@
     const size_t point = length(random) % (digits.size() + 1);
     std::string text = i % 2 ? "-" : "";
     text.append(digits, 0, point).append(".").append(digits, point);
+    if (i % 4 >= 2) text.append("e").append(std::to_string(exponent(random)));
     ASSERT_EQ(Parse(text), std::strtod(text.c_str(), nullptr)) << text;
 #endif
   }
